When a raise made while an asynchronous host signal is being handled finds no scope open, the process ends with only "Unhandled exception: Status(...)" in the log. SIGINT, SIGTERM and SIGHUP share one fault code, so the operator cannot tell which one ended the process. The log should also give the host signal's number and, where the host supplies it, the ID of the sending process. Raises outside a signal handler should log as before.

With no scope open and a nonzero status, `unhandled` first asks `ZULPL_SigFault` whether a synchronous fault is being handled. If so, `ZULWN_Fatal` takes over with the signal number, siginfo and context. Otherwise the status is logged and the process exits with -1. An asynchronous signal such as SIGTERM takes this second path, and everything the host said about it is dropped. The status does not make up for that: SIGINT, SIGTERM and SIGHUP are all raised as 0x0012001F, and most other signals as 0x00120005.

The missing facts are already at hand. `ZULPL_SigCurrent` returns the innermost host signal frame on the calling thread, or null outside the library's handler, and the frame carries `host` and `info`. Because the synchronous faults have already gone to `ZULWN_Fatal`, a frame found after the status line belongs to an asynchronous signal. I prefer this to `tab->signal`, since `unhandled` can be reached with no TAB at all, and that field holds only a number and no sender. Sending these signals through `ZULWN_Fatal` as well would name them, but it would also replace the exit with -1 by the signal's own end, which callers would notice.

The sender needs care, because `si_pid` is meaningful only for some values of `si_code`. I read it for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill, sigqueue and thread-directed signals. Anything else, such as Ctrl-C at a terminal or an expired timer, counts as having no sender, and so does a null `info`. A process ID of 0, which can appear when the sender is in another PID namespace, tells the reader nothing, so the line then gives the signal alone. The wording is "Raised while handling host signal" rather than "caused by", because a thread's own handler may raise a status of its own choosing, and the statement holds for that too.

Suppose process 4121 sends SIGTERM and it becomes a fault with no scope open. Today the log gets "Unhandled exception: Status(0012001F)" and nothing more. With the change the same line is followed by "Raised while handling host signal: Signal(15) Process(4121)". Ctrl-C produces the same status line today, but would then be followed by "Signal(2)" with no process. `PFM1__Raise(NULL, 7)` outside a handler finds no frame and still logs just Status(00000007).

The signal line is separate and comes second, so anything that searches for the existing text still finds it unchanged. It is logged as an error under the same `RAS1_ANY` test, in a place that already logs from inside a handler, so it brings no new kind of call there. Status 0 still exits silently before any of this. The opening comment describes how the process ends, so it has to mention the addition. A test should send SIGTERM to a child with no scope open, then check both lines, the sender's ID and the unchanged exit status; a second case should raise outside a handler and check that no signal line appears.

@@ -8,11 +8,14 @@
 // the scope's jump state holds no mask.  With no scope open the process
 // ends: silently with 0 for status 0; through the failure report, with
 // the signal's own end, for a fault that a host signal brought; else
-// with "Unhandled exception" and -1.
+// with "Unhandled exception" and -1.  If that raise comes from inside the
+// host's signal handler, a second line gives the host signal and, where
+// the host tells it, the process that sent it.
 #include "pfm/zulpf.h"
 #include "internal/zulunits.h"
 
 #include <setjmp.h>
+#include <signal.h>
 #if defined(__SANITIZE_ADDRESS__)
 #define ZULPF_ASAN 1
 #elif defined(__has_feature)
@@ -30,6 +33,38 @@
 
 namespace {
 
+// The process that sent the signal of `frame`; 0 when the host names
+// none, since only these codes come with a sender's ID.
+pid_t senderOf(const ZULPL_sigframe_t *frame)
+{
+    const siginfo_t *info = frame->info;
+    if (info == nullptr)
+        return 0;
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return info->si_pid;
+    default:
+        return 0;
+    }
+}
+
+// Names the host signal behind an unhandled raise: several signals share
+// one fault code, so the status alone does not tell them apart.
+void logSignal(const ZULPL_sigframe_t *frame)
+{
+    const uint32_t classes = RAS1_ReadClass(&raiseEntry);
+    const pid_t sender = senderOf(frame);
+    if (sender != 0)
+        RAS1_LOG_KIND(raiseEntry, classes, RAS1_ANY, RAS1_ERROR,
+                      "Raised while handling host signal: Signal(%d) Process(%d)\n", frame->host,
+                      static_cast<int>(sender));
+    else
+        RAS1_LOG_KIND(raiseEntry, classes, RAS1_ANY, RAS1_ERROR,
+                      "Raised while handling host signal: Signal(%d)\n", frame->host);
+}
+
 [[noreturn]] void unhandled(uint32_t status)
 {
     if (status == 0)
@@ -38,6 +73,8 @@
         ZULWN_Fatal(fault->host, fault->info, fault->context);
     RAS1_LOG_KIND(raiseEntry, RAS1_ReadClass(&raiseEntry), RAS1_ANY, RAS1_ERROR,
                   "Unhandled exception: Status(%08lX)\n", static_cast<unsigned long>(status));
+    if (const ZULPL_sigframe_t *current = ZULPL_SigCurrent())
+        logSignal(current);
     ZULPL_ExitProcess(-1);
 }
 
